`vandu lighthouse` audits one form factor per call, so a user who wants mobile and desktop scores for a page has to run it twice and keep two folders apart by hand.

Let `--preset both` audit the page as mobile and then as desktop in one call, each with its own reports in a `mobile` or `desktop` folder under the output folder. It should be clear which audit is running. One failed audit should not cost the user the other, unless a signal ended it, and the final error should name each audit that failed or was not run. Other presets behave as today. Document the new value in the help.

Today `runLighthouse` builds exactly one `argv` from its `preset` argument, runs it once and throws `Error(r.statusText())` when the child does not succeed. The value of `--preset` goes to the audit script unchecked, and its usage text offers mobile or desktop. A page usually has to do well on both, so the natural request is two calls, two output folders and two exit codes that the user has to combine.

I want `both` as a value of the existing flag and not a new boolean flag. A separate flag would raise the question of what it means next to `--preset desktop`, whereas a third value cannot contradict anything. Today `both` travels to the script like any other text, and the script probably refuses it, so taking the word over should not disturb a call that works. Any other value, including a misspelt one, still goes to the script as it is, so its answer to a bad preset does not change.

The one long function has to be divided for this. Locating the script and Node.js happens once per call, choosing folders happens once per call, and minting the sign-in URL, building `argv` and running the child happen once per audit. I therefore split it into `findLighthouseProgram`, `planLighthouseAudits` and `runLighthouseAudit`, with `runLighthouse` as the loop over the plan. A second call of the old function from the command's action would be shorter, but it would create two unrelated private folders, and a throw from the first audit would prevent the second.

The reports need folders of their own. I do not want to rely on how the script names its files, because two audits of the same URL differ only in the preset. Placing them in `mobile` and `desktop` under the output folder makes the result readable without opening a file, and it means that a name chosen in one audit cannot clash with a name chosen in the other.

The output folder itself needs care when `--out` names a path that does not exist yet. For a single audit, `checkLighthouseOutDir` accepts such a path and the script makes it. With `both`, the script is handed a folder one level deeper, and whether it also creates missing parents would have to be checked. I avoid the question by calling `base::ensureDir(out, 0700)` first. It leaves an existing folder as it is, so the ownership check that follows still judges the folder that is really there.

Each form factor's folder goes through `checkLighthouseOutDir` as well, because a reused `--out` may already contain a `mobile` or `desktop` entry. All of these checks run while the plan is made. A bad `desktop` folder is therefore reported at once and not after the user has waited for the mobile audit.

The sign-in URL is obtained inside `runLighthouseAudit`, so each audit calls `lighthouseSignInURL` for itself. The URL carries a single-sign-on ticket, which is probably good for one use and a limited time, so sharing it between two browser runs would be fragile. The cost is that a failure to mint one is warned about before each audit. I accept that, because the warning is true of each audit separately.

Failures should be collected instead of thrown at once. An audit takes a while, and a mobile run that fails says little about the desktop run, so the loop goes on and throws at the end. With two audits, each failure is prefixed with its form factor and joined with "; ". With one audit, the text stays the bare `statusText()`, because a caller may compare it.

A child that was ended by a signal is different. That usually means someone or something wanted the work to stop, and starting another browser afterwards would be the wrong answer. In that case the remaining audit is not started. It must not vanish silently either, since an error that names only mobile would suggest that desktop succeeded, so it is listed as not run.

The user also has to see which audit is which. `runWithProgressLine` currently composes "Auditing " plus the URL itself, so I pass it the finished message, which for `both` ends in the form factor and its position. That line exists only while a terminal is attached, and only during the run. For this reason I also write a line to standard error before each of the two audits, naming the form factor and its folder. It goes through `output::OutsideTextErr`, because the path comes from the user.

Standard output stays with the script. With `both` it carries what the script prints for mobile, followed by what it prints for desktop, and `--json` is handed to both runs. I considered merging the two summaries into one object, but this command relays that output without parsing it. Merging would tie it to the script's format for little gain, since the order is fixed and each summary names its files.

Take `vandu lighthouse example.com --preset both --out /tmp/audits`. Under the present lines the script is started once with `--out /tmp/audits --preset both`. Under the new lines it is started with `--out /tmp/audits/mobile --preset mobile` and then with `--out /tmp/audits/desktop --preset desktop`. On a terminal the first progress line reads "Auditing example.com (mobile, 1 of 2)". If the mobile child exits with status 1 and the desktop child succeeds, the command fails with "mobile audit: exit status 1", and the desktop reports are there.

For comparison, `vandu lighthouse example.com --preset desktop --out /tmp/audits` gives one planned audit in `/tmp/audits` with the message "Auditing example.com". Its `argv` is the same as today, no line is written ahead of it, and an exit status of 1 still gives the error "exit status 1". If the mobile child of a `both` run is killed, the error is "mobile audit: signal: killed; desktop audit: not run".

A test can put a small stand-in `audit.js` under a temporary home and record its arguments. It should pin the order and folders of the two runs, the creation of a missing `--out`, the continuation after a plain failure, the stop after a signal, and the combined error text. It should also confirm that a single preset keeps its arguments and its bare error. The help text, an example and the usage line of `--preset` need to mention the new value, because otherwise nobody will find it.

@@ -15,6 +15,12 @@
 // that belongs to another user is refused before the audit starts. The script writes each report
 // as a new file, never through a link and never over a file that is there.
 //
+// With --preset both the script runs twice, as mobile and then as desktop, each run with a folder
+// of its own ("mobile", "desktop") inside the output folder and a sign-in ticket of its own. A line
+// on standard error names each audit before it starts. An audit that fails does not keep the other
+// from running, unless a signal ended it; the command then fails at the end, naming the audits that
+// failed or were not run.
+//
 // The audit is silent for a minute or more (the browser's start, the page's loads). When standard
 // error is a terminal, a progress line stands there meanwhile, and the script's lines are relayed
 // above it as they arrive, each to the stream it was written to.
@@ -48,12 +54,30 @@
 
 struct lighthouseOptions {
   std::string out;  // empty: a new private folder per run
-  std::string preset = "mobile";
+  std::string preset = "mobile";  // a preset of the script, or kLighthouseBoth
   bool json = false;
 };
 
 // The environment variable that hands the audit script its sign-in URL.
 constexpr const char* kLighthouseSignInVar = "VANDU_LIGHTHOUSE_SIGNIN_URL";
+
+// The --preset value that audits the page once per form factor, and the script's presets it stands
+// for, in the order they run. Each is also the name of its reports' folder.
+constexpr const char* kLighthouseBoth = "both";
+constexpr const char* kLighthouseFormFactors[] = {"mobile", "desktop"};
+
+// What runs an audit: Node.js and the skill's audit script.
+struct lighthouseProgram {
+  std::string node;
+  std::string script;
+};
+
+// One run of the audit script.
+struct lighthouseAudit {
+  std::string preset;   // handed to the script
+  std::string outDir;   // the folder of this run's reports
+  std::string message;  // what the progress line says meanwhile
+};
 
 // The sign-in URL that opens `url` (as the script reads it: without a scheme it is HTTPS) signed in,
 // when it is an HTTPS page of this instance's own domain; "" for any other page, and, with a
@@ -122,9 +146,9 @@
 
 // Runs the audit with its output captured and written, whole lines at a time, to the run's
 // streams above the progress line as it arrives (a last line without its line break at the end).
-base::RunResult runWithProgressLine(const base::IO& io, const std::vector<std::string>& argv, const std::string& url,
-                                   const std::string& signInURL) {
-  output::Spinner progress(io, "Auditing " + url, output::kProgressLine);
+base::RunResult runWithProgressLine(const base::IO& io, const std::vector<std::string>& argv,
+                                   const std::string& message, const std::string& signInURL) {
+  output::Spinner progress(io, message, output::kProgressLine);
   std::string pending[2];
   auto emit = [&](bool fromErr, std::size_t length) {
     std::string& text = pending[fromErr ? 1 : 0];
@@ -148,8 +172,8 @@
   return r;
 }
 
-void runLighthouse(RunContext& ctx, const std::string& url, const std::string& outDir, const std::string& preset,
-                   bool jsonF) {
+// Finds the skill's audit script and Node.js; fails, saying what is missing, when one is not there.
+lighthouseProgram findLighthouseProgram(const RunContext& ctx) {
   std::string home;
   try {
     home = ctx.requireHome();
@@ -171,12 +195,47 @@
     wrapError("node not found on PATH — the lighthouse audit needs Node.js", std::current_exception());
   }
 
+  return {node, script};
+}
+
+// The audits that `preset` asks for: one that writes into the output folder itself, or, for
+// kLighthouseBoth, one per form factor with a folder of its own inside it. Every folder is made or
+// checked here, so that a bad one is refused before the first audit starts.
+std::vector<lighthouseAudit> planLighthouseAudits(const std::string& url, const std::string& outDir,
+                                                  const std::string& preset) {
+  const bool both = preset == kLighthouseBoth;
   std::string out = outDir;
-  if (out.empty()) out = newLighthouseOutDir();
-  else checkLighthouseOutDir(out);
-
+  if (out.empty()) {
+    out = newLighthouseOutDir();
+  } else {
+    // The script is given folders inside this one, so it has to be there. One that exists is left
+    // as it is, and the check after it looks at what is really there.
+    if (both) base::ensureDir(out, 0700);
+    checkLighthouseOutDir(out);
+  }
+
+  std::vector<lighthouseAudit> audits;
+  if (!both) {
+    audits.push_back({preset, out, "Auditing " + url});
+    return audits;
+  }
+  const std::size_t total = std::size(kLighthouseFormFactors);
+  for (const char* formFactor : kLighthouseFormFactors) {
+    const std::string dir = out + "/" + formFactor;
+    checkLighthouseOutDir(dir);
+    audits.push_back(
+        {formFactor, dir, fmt::format("Auditing {} ({}, {} of {})", url, formFactor, audits.size() + 1, total)});
+  }
+  return audits;
+}
+
+// Runs one audit to its end, its output going to the run's streams. The sign-in URL is made here,
+// right before its use, so that no two audits share a ticket.
+base::RunResult runLighthouseAudit(const RunContext& ctx, const lighthouseProgram& program, const std::string& url,
+                                   const lighthouseAudit& audit, bool jsonF) {
   const std::string signInURL = lighthouseSignInURL(ctx, url);
-  std::vector<std::string> argv = {node, script, url, "--out", out, "--preset", preset};
+  std::vector<std::string> argv = {program.node, program.script, url,         "--out",
+                                   audit.outDir, "--preset",     audit.preset};
   if (jsonF) argv.push_back("--json");
   // The child writes to the same streams: anything printed before goes out first.
   ctx.io.out().flush();
@@ -185,7 +244,7 @@
   std::cerr.flush();
   base::RunResult r;
   if (ctx.io.errIsTerminal()) {
-    r = runWithProgressLine(ctx.io, argv, url, signInURL);
+    r = runWithProgressLine(ctx.io, argv, audit.message, signInURL);
   } else {
     base::RunOptions opts;  // no input: standard input is /dev/null
     passSignInURL(opts, signInURL);
@@ -193,7 +252,37 @@
     opts.err = base::Stdio::Inherit;
     r = base::run(argv, opts);
   }
-  if (!r.ok()) throw Error(r.statusText());
+  return r;
+}
+
+void runLighthouse(RunContext& ctx, const std::string& url, const std::string& outDir, const std::string& preset,
+                   bool jsonF) {
+  const lighthouseProgram program = findLighthouseProgram(ctx);
+  const std::vector<lighthouseAudit> audits = planLighthouseAudits(url, outDir, preset);
+  const bool several = audits.size() > 1;
+
+  std::string failures;
+  bool stopped = false;  // a signal ended an audit: those after it are not started
+  for (const lighthouseAudit& audit : audits) {
+    std::string failure;
+    if (stopped) {
+      failure = "not run";
+    } else {
+      if (several) {
+        ctx.io.err() << output::OutsideTextErr(
+                            ctx.io, fmt::format("{} audit (reports go to {})", audit.preset, audit.outDir))
+                     << "\n";
+      }
+      const base::RunResult r = runLighthouseAudit(ctx, program, url, audit, jsonF);
+      if (r.ok()) continue;
+      failure = r.statusText();
+      stopped = r.signaled;
+    }
+    if (several) failure = fmt::format("{} audit: {}", audit.preset, failure);
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (!failures.empty()) throw Error(failures);
 }
 
 }  // namespace
@@ -207,11 +296,15 @@
                "Three report files are written into the output folder: Lighthouse's JSON result, its HTML\n"
                "report and a PDF of that report to share with the user. A compact JSON summary (the\n"
                "scores from 0 to 100 and the file paths) is printed on standard output.\n\n"
+               "With --preset both the page is audited twice, first as mobile and then as desktop. The\n"
+               "reports go into the folders \"mobile\" and \"desktop\" inside the output folder, and each\n"
+               "audit prints its own summary, mobile first.\n\n"
                "This wraps the audit script of the vandu-lighthouse skill, which launches its own headless\n"
                "Chromium. The first run needs the skill's dependencies installed:\n"
                "  cd ~/.openclaw/skills/vandu-lighthouse && npm install",
       .example = "  vandu lighthouse example.com\n"
                  "  vandu lighthouse https://example.com/pricing --preset desktop --out /tmp/audits\n"
+                 "  vandu lighthouse example.com --preset both\n"
                  "  vandu lighthouse example.com --json",
       .args = cli::ExactArgs(1),
       .run = [o](cli::Command&, const cli::Args& args) {
@@ -221,7 +314,8 @@
   });
   cmd->flags().stringVar(&o->out, "out", "", "",
                          "Directory to write report files into (default: a new private /tmp/vandu-lighthouse-XXXXXX)");
-  cmd->flags().stringVar(&o->preset, "preset", "", "mobile", "Form factor: mobile or desktop");
+  cmd->flags().stringVar(&o->preset, "preset", "", "mobile",
+                         "Form factor: mobile, desktop, or both (one audit for each)");
   cmd->flags().boolVar(&o->json, "json", "", false, "Pass --json through to the audit script");
   return cmd;
 }
